The registry file tests show that a value gets into a file that already exists, but they hardly say what the rewrite must leave alone. Comments and neighbouring values could vanish, another open registry's value could be put back to its old text, and on POSIX a link could turn into a plain file or the file mode could change, all without a failing test. Please cover these cases, and also check on POSIX that a refused write leaves the pipe and the link in place. People edit this file by hand, so silent losses matter.

The file's opening comment describes one property: a value written into an existing file replaces that file in one step, and the backend must have let go of the old file by then. The rewrite test ends by searching the bytes for a single key heading with `find`. That proves that the heading is there, but it says nothing about the bytes around it. The non-file test ends by checking that the folder is still empty, and it does not look at the pipe or the link afterwards.

This gap matters because of how the store works. `FileRegistryBackend` promises to change one value's lines and replace the file atomically, while other lines, the encoding, the mode and the owner stay, and a link is written through to its target. A whole-file replacement is exactly the kind of operation that can break those promises while the written value still reads back correctly. The tests should therefore look at what surrounds the value, not only at the value.

The first case is a file with hand-made content. I take a comment line, `"Count"=dword:0000000a`, `"Version"="3.1"` and a second key that has its own `"Version"="1.0"`. After writing `3.2` to the first `Version`, everything before that line and everything after it must be identical. Suppose a rewrite dropped `; kept by hand`. A search for a key heading, like the present one, would still succeed, whereas comparing the leading bytes with the original text fails at once. The second key also catches a write that lands in the wrong section.

I compare the text before and after the value instead of the complete file. The spelling of the changed line belongs to the export format code, and reading the value back as `3.2` through a fresh registry is enough for this purpose. The prefix and suffix comparisons are strict about everything that the write has no business touching, so nothing is lost by leaving the value line out of the byte comparison.

The second case concerns two registries on one file. The backend keeps a parsed copy, so an object that has already read the file holds an old view of it. I start with `First` and `Second` both at `1`, let one registry read, have another write `2` to `Second`, and then let the early one write `2` to `First`. If the early registry saved its old copy, `Second` would return to `1`. With the promised re-read before each write, both values are `2`. The initial read is essential, because without it the early registry has no old copy that it could wrongly save.

This sequence needs neither threads nor a second process. Running the writes one after the other makes the stale copy certain instead of a matter of timing, and each write has released its lock before the next one starts. It does not test contention for the lock, and I do not want the test to suggest that it does.

The third case is the link and the file mode, and I keep it to POSIX. Creating links on Windows can need extra rights, and mode bits have little meaning there. The target gets read and write for the owner and read for the group, which is 0640. That differs from the 0644 that a new file gets under the common umask of 022 and from a private 0600 temporary file, so a replacement that forgets the mode is likely to show. Afterwards the link must still be a link, the target must carry the same permissions, and the target itself must hold `3.2`. Reading only through the link would not be enough, since a plain file put in the link's place would give the same answer.

The refused writes deserve the matching check. Today the test requires a `RegistryError` for them, but an error alone does not prove that the path was left untouched. After the loop I ask whether the pipe is still a pipe and whether the link is still a link. Both questions only look at file status, so they cannot block on a pipe that has no writer. They stay under the same platform condition, because the pipe and the link are created on POSIX only.

The new cases open a registry on a path many times, so a small helper keeps them readable, and they share one file beginning with the header, the comment and the key. I include `<memory>` and `<string>` directly, since the helper and the new texts rely on them. The opening comment should also mention that whatever a write does not set stays as it was. The backend needs no change, because these checks follow from what it already promises.

@@ -1,6 +1,6 @@
 // The registry file of --registry on both platforms: a value written into a file that exists
 // replaces the file in one step. Windows replaces no file that is still open, so the backend
-// must have let go of the old file by then.
+// must have let go of the old file by then. What a write does not set stays as it was.
 #include "platform/error_text.h"
 #include "platform/files.h"
 #include "registry/file_registry_backend.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +23,14 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The start of a file kept by hand, up to the values of its first key.
+constexpr const char* kSampleHead =
+    "Windows Registry Editor Version 5.00\r\n\r\n; kept by hand\r\n[HKEY_CURRENT_USER\\Software\\Sample]\r\n";
+
+InstallationRegistry openRegistry(const std::filesystem::path& path) {
+    return InstallationRegistry(std::make_unique<FileRegistryBackend>(path.string()));
+}
 
 TEST(RegistryFile, AValueIsWrittenIntoAFileThatExists) {
     TempDir dir;
@@ -36,6 +46,52 @@
               "3.2");
     EXPECT_NE(readFile(path).find("[HKEY_CURRENT_USER\\Software\\Lornet]"), std::string::npos);
 }
+
+// What stands before and after the written value stays byte for byte, a value of the same
+// name in another key included.
+TEST(RegistryFile, AWriteKeepsTheOtherLinesOfTheFile) {
+    TempDir dir;
+    const auto path = dir / "registry.reg";
+    const std::string before = std::string(kSampleHead) + "\"Count\"=dword:0000000a\r\n";
+    const std::string after = "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Version\"=\"1.0\"\r\n";
+    writeFile(path, before + "\"Version\"=\"3.1\"\r\n" + after);
+    ASSERT_NO_THROW(openRegistry(path).Write("Sample", "Version", "3.2"));
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_TRUE(bytes.ends_with(after)) << bytes;
+    EXPECT_EQ(openRegistry(path).Read("Sample", "Version", ""), "3.2");
+}
+
+// Two registries open on one file: a write puts back nothing the other has changed since.
+TEST(RegistryFile, AWriteKeepsAValueAnotherRegistryHasWritten) {
+    TempDir dir;
+    const auto path = dir / "registry.reg";
+    writeFile(path, std::string(kSampleHead) + "\"First\"=\"1\"\r\n\"Second\"=\"1\"\r\n");
+    InstallationRegistry early = openRegistry(path);
+    EXPECT_EQ(early.Read("Sample", "Second", ""), "1");  // it knows the old file now
+    ASSERT_NO_THROW(openRegistry(path).Write("Sample", "Second", "2"));
+    ASSERT_NO_THROW(early.Write("Sample", "First", "2"));
+    EXPECT_EQ(openRegistry(path).Read("Sample", "First", ""), "2");
+    EXPECT_EQ(openRegistry(path).Read("Sample", "Second", ""), "2");
+}
+
+#ifndef _WIN32
+// A link stays a link: its target is replaced, and keeps its mode.
+TEST(RegistryFile, AWriteGoesThroughALinkAndKeepsTheMode) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto target = dir / "target.reg";
+    const auto link = dir / "registry.reg";
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    writeFile(target, std::string(kSampleHead) + "\"Version\"=\"3.1\"\r\n");
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, link);
+    ASSERT_NO_THROW(openRegistry(link).Write("Sample", "Version", "3.2"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    EXPECT_EQ(openRegistry(target).Read("Sample", "Version", ""), "3.2");
+}
+#endif
 
 // --registry naming something that is not a file (a device without end, a pipe nobody
 // writes to, a link to one, a folder) is refused at once with the name in the error, for a
@@ -74,6 +130,10 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+#ifndef _WIN32
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));  // no refused write put a file in its place
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+#endif
 }
 
 } // namespace
